When a label reading gives a temperature range such as "2 à 4 °C", the traceability form is filled with "24", a temperature the label never stated. A reading that holds several numbers should leave the temperature blank, so that a wrong value is not recorded.

p4vFillFromLabelReading passes the reading's temperature straight to sanitizeTemperatureInput. That function is meant for typed text: it turns commas into points and keeps only digits, the first point and one leading minus. This suits a field where someone types one value. A label, however, often prints a storage range, and dropping the words between two numbers joins their digits into one.

With "2 à 4 °C" and a blank field, the present code fills in "24". With "-20 à -18 °C" it fills in "-2018". Both look like ordinary numbers, so nothing marks them as misread. The traceability dialog puts the result into its fields and uses tempNonConforme on the temperature text, so a false value can probably cause a false warning, or be saved if the user overlooks it. With the new check, both texts give an empty value and the blank field stays empty, while "3,5 °C" still gives "3.5" because it holds one number.

I keep the check on the label path and leave sanitizeTemperatureInput alone, because it also serves typed temperatures and its contract is about cleaning characters. I also considered taking the first or the last number of the range. Either would be a storage limit presented as a measured temperature, and the code has no basis for choosing between them. An empty field lets the user enter the real value. The numbers are counted with globalMatch on a pattern that accepts a point or a comma as the decimal separator, so a decimal counts as one number. QString::count would not do, because it counts overlapping matches and would find two in "12".

A text without digits still goes to sanitizeTemperatureInput as before, and a temperature the user has already typed still wins, since fill only replaces blank fields. The rule is deliberately blunt: "4 °C / 39 °F" also leaves the field empty. A test should pin down both ranges above, a single negative value, a decimal with a comma, and a range read while the field already holds a typed temperature.

@@ -74,6 +74,24 @@
 {
     static const QRegularExpression form(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2,4})$"));
     return form;
+}
+
+const QRegularExpression &numberForm()
+{
+    static const QRegularExpression form(QStringLiteral("\\d+(?:[.,]\\d+)?"));
+    return form;
+}
+
+// The temperature a label reading gives, cleaned; nothing when the text holds several numbers.
+QString labelTemperature(const QString &text)
+{
+    QRegularExpressionMatchIterator numbers = numberForm().globalMatch(text);
+    if (numbers.hasNext())
+        numbers.next();
+    // Cleaning a range would join its digits: "2 à 4 °C" would read as 24.
+    if (numbers.hasNext())
+        return {};
+    return sanitizeTemperatureInput(text);
 }
 
 } // namespace
@@ -159,7 +177,7 @@
     fill(filled.productName, either("nom_produit", "nom"));
     fill(filled.lot, either("numero_lot", "lot"));
     fill(filled.dlc, normalizeDlc(read("dlc")));
-    fill(filled.temperature, sanitizeTemperatureInput(read("temperature")));
+    fill(filled.temperature, labelTemperature(read("temperature")));
     fill(filled.supplier, read("fournisseur"));
     return filled;
 }
